The lead benchmark prints the largest and the smallest lead of a run, but not which song rows they belong to, when those rows are heard, or what happened around them. An outlier can therefore not be traced to a slow frame or a sound dropout. Please add an option `--furthest N`, accepted anywhere among the arguments, that lists up to N rows on each side of the mean. Each row should come with its time, its lead, its frame's delay and any recent dropout of the show. The list should cover separate moments, not neighbouring rows of one disturbance. Without the option, the output stays as it is.

For every load the benchmark reduces the leads to a `Stats` record: mean, 5th and 95th percentile, largest and smallest value. The comment at the top describes the largest as the picture furthest ahead and the smallest as the picture furthest behind. Those two numbers are the ones somebody wants to act on, and they are also the ones that carry no context. A smallest lead of -40 ms does not say which row it was or when in the run it happened.

The information exists while the rows are measured. At the point where a lead is pushed onto `leads`, the code also pushes the position, the row, the frame where the row is heard and the swap time onto `placed`. `LeadRun`, however, has only `Stats lead` for this purpose, so `main` has nothing more to print. The cause is simply that the per-row data does not travel with the result.

There is a `PICTURE_LEAD_DUMP` environment variable that writes raw data to a file. I could leave the question to that, but then every reader has to sort the rows and match them against the gaps by hand. The dump suits plotting, whereas this question comes up directly after reading the table, so the answer belongs in the printed output.

I add a record, `RowLead`, that holds one placed row with its lead and the two facts most likely to explain it, and I give `LeadRun` a vector of them. The existing `leads` and `placed` vectors stay as they are, because the statistics and the dump are fed from the same place. Changing their shape would risk altering numbers that this request does not concern.

The first explaining fact is the frame. A row's picture is late when the frame that first shows it is late, so I want the time between that frame's swap and the one before it. The parser of the probe file already appends each swap to `swaps` before it records a pending row. The previous swap is therefore the second to last element at that moment. With swaps at 1,000,000,000 ns and 1,050,000,000 ns, the row shown by the second one gets 50.0 ms. If the row belongs to the very first swap, there is no interval, so I store 0 and the listing leaves that part out.

The second fact is the sound. A dropout moves the sound that follows it, so the length of the show's silence shortly before the row is a useful hint. I sum the overlap of each show gap with the second that ends when the row is heard. For a row heard at 10,000 ms, a gap that starts at 9,500 ms and lasts 12 ms counts in full, as 12.0 ms. A gap that starts at 8,990 ms and lasts 20 ms counts only for the 10 ms that fall after 9,000 ms.

The times need one common origin. The declaration of `Gap` says its start is in ms from the start of the span judged, and in `measure` that span begins at `from`. I therefore express the heard time as the distance from `from` in ms. A listed row can then be compared directly with the "show only" line printed above it, since both use the same zero.

Simply taking the N smallest leads would give a poor list. One disturbance usually moves several consecutive rows, and they would fill the list with the same event. I therefore pass over any row that is less than one second from a row already listed. Suppose the mean is 15 ms and rows at 10.0 s, 10.1 s and 30.0 s have leads of -40, -38 and -12 ms. Today the table shows -40.0 as the smallest value and nothing else about it. With `--furthest 2`, the list for the picture behind holds the rows at 10.0 s and 30.0 s, and the one at 10.1 s is skipped as part of the first event.

On a short run the two lists could run into each other, so that a row ahead of the mean appears among those furthest behind. I stop each list at the mean: only rows strictly on its own side qualify. If no row qualifies, because no row was placed or all leads are equal, the list says "none" instead of printing a heading with nothing under it.

Sorting by the signed distance from the mean lets one function serve both directions. A stable sort keeps equal leads in the order in which the rows were shown, so the output is deterministic. The first entry of each list has the same lead as the largest or the smallest value in the table, which ties the new lines to the existing ones. I also print the distance from the mean, because a lead of 20 ms means little without knowing what is normal for that run.

For the command line, a fourth positional argument would be the smallest change, but it would be awkward. The positional arguments are seconds, server and busy cores, and naming the busy cores replaces the two default loads with one. Anyone who wanted the lists would have to give up the default set of runs. A named option avoids that: I take it out of the arguments first and read the remaining ones by position exactly as today, with the same defaults.

The option can be misused. With no number after it, with zero or with text that is no number, the count is below 1, and the program says so on stderr and returns 2 before any run starts. Ignoring the mistake would be worse, since a run takes two minutes by default and the missing lists would be noticed only at the end. A call without the option leaves the count at 0, and no list is printed.

This costs very little. A run has one record per placed row, and the sort happens after the recording has stopped, so nothing here can disturb the timing being measured. The scan over the gaps for each row is linear, and the number of gaps is probably small in any run worth reading. The comment at the top has to describe the option and the meaning of the listed values, because that is where the usage is documented.

The selection is what a test should pin down. Rows exactly 1000 ms apart are both listed, while rows 999 ms apart give only the further one. A gap that straddles the start of the one-second span counts in part, and a list never crosses the mean. For the command line, `60 --furthest 3 pipewire` and `--furthest 3 60 pipewire` should select the same duration and server, and a trailing `--furthest` should end with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // picture_lead_bench.cpp -- how far the live show's picture leads what is heard, measured against the recording
 //
-// Usage (needs a display): xvfb-run -a picture_lead_bench [seconds [pulseaudio|pipewire|pipewire-auto [busy cores]]]
+// Usage (needs a display):
+//   xvfb-run -a picture_lead_bench [--furthest N] [seconds [pulseaudio|pipewire|pipewire-auto [busy cores]]]
 // (default 120 s; PulseAudio and PipeWire, each unloaded and with half the cores busy).
 // Plays demo640 --windowed into a private sound server (PulseAudio, or
 // PipeWire with its PulseAudio server) beside the live test's plain player
@@ -26,6 +27,12 @@
 // live_sound_bench judges them), then the lead's mean, 5th and 95th
 // percentile (90 % of rows lie between), its largest value (the picture
 // furthest ahead) and its smallest (the picture furthest behind).
+// With --furthest N (anywhere among the arguments), also up to N rows on each
+// side of the mean, the furthest first: the row, when it is heard (from the
+// start of the span judged, as the gaps are given), its lead, how long after
+// the frame before it the frame that first shows it came, and how much of the
+// show's sound dropped out in the second before it. A row less than a second
+// from one already listed is passed over: one disturbance moves many rows.
 // The first seconds after both players sound are left out: the sink's timing
 // settles once both streams have joined it.
 // "pipewire-auto" leaves SDL_AUDIODRIVER unset, as on a desktop, and prints
@@ -287,10 +294,71 @@
     return code;
 }
 
+// A placed row with what may explain its lead.
+struct RowLead {
+    int position, row;
+    double heardMs;    // from the start of the span judged, as a gap's startMs
+    double leadMs;
+    double frameMs;    // from the swap before to the one that first showed the row; 0: there was none before
+    double silentMs;   // the show's dropouts in the last disturbanceMs before the row is heard
+};
+
+// How long one disturbance is taken to last: dropouts this far back are noted
+// beside a row, and listed rows are at least this far apart.
+constexpr double disturbanceMs = 1000;
+
+// How much of the disturbanceMs before a moment the gaps cover.
+double silenceBefore(const std::vector<live::Gap>& gaps, double atMs)
+{
+    double silentMs = 0;
+    for (const live::Gap& g : gaps) {
+        const double start = std::max(g.startMs, atMs - disturbanceMs);
+        const double end = std::min(g.startMs + g.lengthMs, atMs);
+        silentMs += std::max(0.0, end - start);
+    }
+    return silentMs;
+}
+
+// Up to `count` rows whose lead is above (ahead) or below the mean, the
+// furthest from it first, each at least disturbanceMs from the others.
+std::vector<RowLead> furthestRows(std::vector<RowLead> rows, double mean, std::size_t count, bool ahead)
+{
+    auto distance = [&](const RowLead& r) { return ahead ? r.leadMs - mean : mean - r.leadMs; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const RowLead& a, const RowLead& b) { return distance(a) > distance(b); });
+    std::vector<RowLead> listed;
+    for (const RowLead& r : rows) {
+        if (listed.size() >= count || distance(r) <= 0)
+            break;
+        const bool sameMoment = std::any_of(listed.begin(), listed.end(), [&](const RowLead& other) {
+            return std::abs(other.heardMs - r.heardMs) < disturbanceMs;
+        });
+        if (!sameMoment)
+            listed.push_back(r);
+    }
+    return listed;
+}
+
+void printFurthest(const std::vector<RowLead>& rows, double mean, std::size_t count, bool ahead)
+{
+    const std::vector<RowLead> listed = furthestRows(rows, mean, count, ahead);
+    std::printf("               picture furthest %s:%s\n", ahead ? "ahead" : "behind", listed.empty() ? " none" : "");
+    for (const RowLead& r : listed) {
+        std::printf("                 position %d row %d at %.3f s: lead %.1f ms (%+.1f from the mean)", r.position,
+                    r.row, r.heardMs / 1000, r.leadMs, r.leadMs - mean);
+        if (r.frameMs > 0)
+            std::printf(", its frame %.1f ms after the one before", r.frameMs);
+        if (r.silentMs > 0)
+            std::printf(", %.1f ms of the show's sound dropped out just before", r.silentMs);
+        std::printf("\n");
+    }
+}
+
 struct LeadRun {
     std::string error;
     std::vector<live::Gap> showGaps, controlGaps, showOnly;
     Stats lead;                 // ms
+    std::vector<RowLead> rows;  // the rows `lead` is taken over, in the order shown
     double clockSpreadMs = 0;   // how far the blocks' arrivals scatter above the offset taken, mean over rows
     std::size_t rowsSeen = 0, rowsPlaced = 0;
     std::string streams;   // what the server says of the playing streams, half way through
@@ -439,6 +507,7 @@
     struct Shown {
         int position, row;
         std::int64_t swapNs;
+        double frameMs;   // since the swap before, 0 for the first
     };
     std::vector<Shown> shown;
     std::vector<long long> swaps;
@@ -456,7 +525,8 @@
                 in >> ns;
                 swaps.push_back(ns);
                 if (pending)
-                    shown.push_back({position, row, ns});
+                    shown.push_back({position, row, ns,
+                                     swaps.size() > 1 ? double(ns - swaps[swaps.size() - 2]) / 1e6 : 0.0});
                 pending = false;
             }
         }
@@ -531,6 +601,9 @@
         jitters.push_back(jitter / 1e6);
         leads.push_back((offset + heardFrame * 1e9 / rate - double(s.swapNs)) / 1e6);
         placed.push_back({s.position, s.row, heardFrame, m.score, double(at), double(s.swapNs)});
+        const double heardMs = (heardFrame - double(from)) * 1000 / rate;
+        result.rows.push_back({s.position, s.row, heardMs, leads.back(), s.frameMs,
+                               silenceBefore(result.showGaps, heardMs)});
     }
     if (const char* dump = std::getenv("PICTURE_LEAD_DUMP")) {
         std::ofstream out(dump);
@@ -573,12 +646,26 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // --furthest N may stand anywhere; the others go by their order.
+    std::vector<std::string> arguments;
+    int furthest = 0;   // rows listed on each side of the mean; 0: no lists
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--furthest") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        furthest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (furthest < 1) {
+            std::fprintf(stderr, "picture_lead_bench: --furthest needs a number of rows, 1 or more\n");
+            return 2;
+        }
+    }
+    const double seconds = !arguments.empty() ? std::atof(arguments[0].c_str()) : 120;
+    const std::string only = arguments.size() > 1 ? arguments[1] : "";
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<int> loads = {0, cores / 2};
-    if (argc > 3)
-        loads = {std::atoi(argv[3])};
+    if (arguments.size() > 2)
+        loads = {std::atoi(arguments[2].c_str())};
     const char* module = DEMO_DATA_DIR "/mz-lu.it";
     std::printf("picture lead over the sound, %.0f s of the show a run; %d cores; show queue %d ms\n", seconds, cores,
                 Player::serverQueueMs);
@@ -629,6 +716,10 @@
                 r.streams.c_str());
             if (!r.showOnly.empty())
                 std::printf("               show only: %s\n", live::describe(r.showOnly).c_str());
+            if (furthest > 0) {
+                printFurthest(r.rows, r.lead.mean, std::size_t(furthest), true);
+                printFurthest(r.rows, r.lead.mean, std::size_t(furthest), false);
+            }
             std::fflush(stdout);
         }
     }
